Titles, behind-subject text, censor layers and occluder layers have a default length in seconds, but their tests only pin a frame count at 30 fps, and the default occluder's length is not checked at all. A default fixed in frames would pass unnoticed and give wrong lengths in 25 or 60 fps projects. The tests should cover default lengths at other rates for these clips, given lengths wherever one can be passed, the fixed 120-frame default of media clips, and text clips prepared for a batch, including how their default length decides the lane.

The editor's interface describes two sorts of default length. Media clips get 120 frames, whatever the rate. Generated clips get a time instead: three seconds for text, behind-subject text, censor and occluder layers, and five seconds for a cinematic title. The second sort only becomes a frame count once the timeline's `fps` is known, so the rate is a real input to these operations even though the caller does not pass it.

The tests hardly exercise that input. The title check expects `t->durationFrames` to be 150 and the censor check expects `c->durationFrames` to be 90, and both numbers are only right at 30 fps. The second occluder is added with `std::nullopt` for its length, but the returned id is thrown away and only the lane names are compared afterwards.

The weakness is easiest to see with a wrong implementation in mind. Suppose the censor add used a constant 90 instead of three times the rate. On a 30 fps document the present check compares 90 with 90 and passes. On a 25 fps document the right answer is 75, and no censor check asks for it. With the new cases, 25 fps without a length expects 75, so the constant fails there, and 60 fps expects 180, so it fails again.

The test for single text clips already does this properly: it sets `tl.fps` from its case before it loads the document. I want to reuse that idea rather than invent another one. The setup moves into a small helper, `emptyAt`, which returns an empty document at a given rate, and the existing text test calls it. The remark that the rate must be set before the add stays beside that call, because it still explains the order.

For the other adds I considered copying the text test's loop once per operation. That would repeat the same document setup, lookup and two comparisons five times, and the only real difference would be the add call itself. I prefer one `checkLengths` template that takes a list of `LengthCase` values and a callable. Each test then reads as a table of rate, given length and expected length, followed by the single call it is about.

The callable returns an optional id, since most of these adds already do. `addClips` answers a list, so its lambda turns anything other than exactly one id into an absent result. `checkLengths` asserts on the id and on the clip found by it before it reads any field. A refused add therefore fails with a clear message and does not dereference nothing.

I pass a start of 15 to every add and check that it is kept. A zero start would hide a start that is dropped on the way. I keep this helper away from negative starts and zero lengths. Those are corrections of bad input, a separate question from the rate, and `addClips` treats a zero length differently from a text clip, so one shared expectation would be misleading.

Media clips deserve their own table because they are the exception. With no length they must last 120 frames at 25, 30 and 60 fps, and a given 50 must stay 50. If somebody later moved every default to seconds for consistency, existing projects would suddenly get other media lengths, and this table is what would show it.

The title table covers both sides of its optional argument. Without a length, 25 fps gives 125 frames and 60 fps gives 300. A given 40 at 25 fps stays 40, which shows that a given length is a frame count and is not scaled by the rate. Behind-subject text has no length argument, so its table only varies the rate: 75 frames at 25 fps and 180 at 60. Its lambda leaves the duration parameter unnamed to make that plain.

Censor and occluder layers share one table, since both promise three seconds by default and accept a length. The given 45 frames at 25 fps must stay 45 for both. I put a trace label before each call, because otherwise a failure inside the shared helper would not say which of the two layers was wrong. The helper adds its own trace with the rate and the given length.

`makeTextClip` is a different case: it takes the rate as an argument and has no timeline to read. It is meant to build the very clip that `addTextClip` would add, so the strongest check is to compare the two whole clips. Their ids and the ids of their text layers are generated separately, so I copy those across first. The inputs use a start of -20, and both a zero and a negative length, as these corrections are documented for this function and the existing text cases already expect the same from a single add. At 25 fps with no length both routes must give 0 and 75; at 30 fps with -4 both must give 0 and 1.

The length of a batched caption also decides where it lands. I place three captions of default length on a 25 fps document, starting at 0, 74 and 75. The first covers [0, 75). The second starts on its last frame and needs a new lane on top. The third starts exactly where the first one ends and goes back to the lower lane. The result is `{74, 149}` on T2 and `{0, 75}`, `{75, 150}` on T1. If the captions were built with 90 frames instead, the third would collide with the first, so this pins the rate through placement as well as through the number.

For the second occluder in the existing footage test I keep the id, locate the clip and compare the whole lane with `{120, 210}`. This confirms that the new top lane really holds this clip and that the default is 90 frames at 30 fps. The lane name check after it stays as it is. The 150 and 90 in the title and censor tests also stay, each with a short remark on which rate the number belongs to.

I leave fractional rates such as 29.97 out. Three seconds there is 89.91 frames, and whether that is rounded or cut is not something the interface states, so an expectation would be a guess. With 25, 30 and 60 each product is a whole number, so every expected value follows from the documented seconds alone. Nothing in the editor has to change for this, and the additions need no new include, since the standard types involved already come in through the headers the tests use.

@@ -6,6 +6,48 @@
 
 using namespace morvane;
 using namespace morvane::test;
+
+namespace {
+
+// The length a clip must get on a timeline of `fps` when it is added with `duration`; absent means
+// that the add is left to its default.
+struct LengthCase {
+    double fps;
+    std::optional<int64_t> duration;
+    int64_t expected;
+};
+
+std::string describe(const LengthCase& c) {
+    const std::string given = c.duration ? std::to_string(*c.duration) + " frames" : "no length";
+    return std::to_string(c.fps) + " fps, " + given + " given";
+}
+
+// A new document, but at the given rate.
+Timeline emptyAt(double fps) {
+    Timeline tl = EditorViewModel::emptyTimeline();
+    tl.fps = fps;
+    return tl;
+}
+
+// Calls add(editor, start, duration) on a fresh editor for each case. It answers the new clip's id,
+// or nothing when the add was refused.
+template <typename Add>
+void checkLengths(const std::vector<LengthCase>& cases, Add add) {
+    constexpr int64_t start = 15;
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(describe(c));
+        Rig rig;
+        rig.load(emptyAt(c.fps));
+        const std::optional<QUuid> id = add(*rig, start, c.duration);
+        ASSERT_TRUE(id);
+        const Clip* added = rig->clip(*id);
+        ASSERT_TRUE(added);
+        EXPECT_EQ(added->startFrame, start);
+        EXPECT_EQ(added->durationFrames, c.expected);
+    }
+}
+
+}  // namespace
 
 TEST(EditorAddClips, BackToBackWithDefaults) {
     Rig rig;
@@ -55,6 +97,20 @@
     EXPECT_EQ(rig->timeline(), before);
 }
 
+// The default of media clips is a number of frames, not a time, so the rate must not change it.
+TEST(EditorAddClips, DefaultLengthIgnoresTheRate) {
+    const std::vector<LengthCase> cases{
+        {25, std::nullopt, 120}, {30, std::nullopt, 120}, {60, std::nullopt, 120}, {25, 50, 50}};
+    checkLengths(cases, [](EditorViewModel& editor, int64_t start,
+                           std::optional<int64_t> duration) -> std::optional<QUuid> {
+        std::optional<std::vector<int64_t>> durations;
+        if (duration) durations = std::vector<int64_t>{*duration};
+        const QList<QUuid> ids = editor.addClips({QUuid::createUuid()}, 1, start, durations);
+        if (ids.size() != 1) return std::nullopt;
+        return ids.front();
+    });
+}
+
 TEST(EditorAddText, TextClipDurationsAndLane) {
     struct Case {
         double fps;
@@ -69,11 +125,9 @@
                                   {30, -4, 0, 0, 1}, {30, 45, -20, 0, 45}};
     for (const Case& c : cases) {
         Rig rig;
-        Timeline tl = EditorViewModel::emptyTimeline();
         // The rate has to be set before the text is added, as the default length is worked out
         // from it.
-        tl.fps = c.fps;
-        rig.load(tl);
+        rig.load(emptyAt(c.fps));
         const QUuid id = rig->addTextClip("Hello", "Anton", 64, c.start, c.duration);
         EXPECT_EQ(laneNames(rig->timeline()).front(), "T1");
         ASSERT_EQ(rig.lane(0).clips.size(), 1u);
@@ -94,6 +148,43 @@
         EXPECT_EQ(clip.texts[0], expected);
         EXPECT_EQ(rig->selectedClipIDs(), (QSet<QUuid>{id}));
     }
+}
+
+// makeTextClip has no timeline to read the rate from, so it must work out the same clip from the
+// rate it is given.
+TEST(EditorAddText, MadeTextClipEqualsTheAddedOne) {
+    const std::vector<LengthCase> cases{
+        {25, std::nullopt, 75}, {60, std::nullopt, 180}, {25, 0, 1}, {30, -4, 1}, {25, 45, 45}};
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(describe(c));
+        Rig rig;
+        rig.load(emptyAt(c.fps));
+        const Clip* added = rig->clip(rig->addTextClip("Hello", "Anton", 64, -20, c.duration));
+        ASSERT_TRUE(added);
+        Clip made = EditorViewModel::makeTextClip(c.fps, "Hello", "Anton", 64, -20, c.duration);
+        EXPECT_EQ(made.startFrame, 0);
+        EXPECT_EQ(made.durationFrames, c.expected);
+        ASSERT_EQ(added->texts.size(), 1u);
+        ASSERT_EQ(made.texts.size(), 1u);
+        // Both ids are generated separately on each route; everything else has to match.
+        made.id = added->id;
+        made.texts[0].id = added->texts[0].id;
+        EXPECT_EQ(made, *added);
+    }
+}
+
+TEST(EditorAddText, DefaultLengthDecidesTheLaneInABatch) {
+    Rig rig;
+    rig.load(emptyAt(25));
+    // At 25 fps the first caption covers [0, 75). Frame 74 is its last one, so the second caption
+    // needs a lane of its own, while the third starts right after it and fits below.
+    std::vector<Clip> clips;
+    for (const int64_t start : {0, 74, 75})
+        clips.push_back(EditorViewModel::makeTextClip(rig->timeline().fps, "cap", "Helvetica", 40, start));
+    ASSERT_EQ(rig->addTextClips(clips).size(), 3);
+    EXPECT_EQ(laneNames(rig->timeline()), (QStringList{"T2", "T1", "V2", "V1", "A1", "A2"}));
+    EXPECT_EQ(spansOf(rig.lane(0)), (Spans{{74, 149}}));
+    EXPECT_EQ(spansOf(rig.lane(1)), (Spans{{0, 75}, {75, 150}}));
 }
 
 // Many text clips placed at once land exactly where as many single adds put
@@ -143,6 +234,7 @@
     ASSERT_TRUE(title);
     const Clip* t = rig->clip(*title);
     ASSERT_TRUE(t);
+    // Five seconds at the 30 fps of a new document.
     EXPECT_EQ(t->durationFrames, 150);
     // The text is upper-cased for both the layer and the clip name, and the name also gets a
     // prefix.
@@ -174,6 +266,20 @@
     // The title's lane is busy at 30, so the behind text gets its own lane.
     EXPECT_EQ(laneNames(rig->timeline()), (QStringList{"T2", "T1", "V2", "V1", "A1", "A2"}));
     EXPECT_EQ(rig->selectedClipIDs(), (QSet<QUuid>{*behind}));
+}
+
+// A title lasts five seconds and a behind text three, whatever the rate. A given length is a frame
+// count and is not scaled.
+TEST(EditorAddText, TitleAndBehindTextLengthsFollowTheRate) {
+    const std::vector<LengthCase> titleCases{{25, std::nullopt, 125}, {60, std::nullopt, 300}, {25, 40, 40}};
+    checkLengths(titleCases, [](EditorViewModel& editor, int64_t start, std::optional<int64_t> duration) {
+        return editor.addCinematicTitle("Saigon", "Anton", 240, start, duration);
+    });
+    // The behind text takes no length, so only the rate varies.
+    const std::vector<LengthCase> behindCases{{25, std::nullopt, 75}, {60, std::nullopt, 180}};
+    checkLengths(behindCases, [](EditorViewModel& editor, int64_t start, std::optional<int64_t>) {
+        return editor.addBehindTextClip("hello", start);
+    });
 }
 
 TEST(EditorAddLayers, BlurClipNamesAndRegion) {
@@ -192,6 +298,7 @@
         EXPECT_EQ(c->name, name);
         EXPECT_EQ(c->kind, Track::Kind::video);
         EXPECT_EQ(c->startFrame, 0);
+        // Three seconds at the 30 fps of a new document.
         EXPECT_EQ(c->durationFrames, 90);
         EXPECT_TRUE(c->isBlurLayer());
         ASSERT_EQ(c->masks.size(), 1u);
@@ -235,7 +342,30 @@
     EXPECT_EQ(rig->selectedClipIDs(), (QSet<QUuid>{*id}));
 
     // A second one over the same span finds the overlay lane busy: new top lane.
-    rig->addOccluderClip(120, std::nullopt);
+    const auto second = rig->addOccluderClip(120, std::nullopt);
+    ASSERT_TRUE(second);
+    const auto secondLoc = rig->findClip(*second);
+    ASSERT_TRUE(secondLoc);
+    EXPECT_EQ(secondLoc->track, 0);
+    // No length was given, so it lasts three seconds: 90 frames at 30 fps.
+    EXPECT_EQ(spansOf(rig.lane(0)), (Spans{{120, 210}}));
     // Frame 120 lies inside the first occluder's [100, 145), so V2 cannot take the second one.
     EXPECT_EQ(laneNames(rig->timeline()), (QStringList{"V3", "V2", "V1", "A1"}));
 }
+
+// Censor and occluder layers last three seconds at any rate unless a length is given.
+TEST(EditorAddLayers, LayerLengthsFollowTheRate) {
+    const std::vector<LengthCase> cases{{25, std::nullopt, 75}, {60, std::nullopt, 180}, {25, 45, 45}};
+    {
+        SCOPED_TRACE("censor layer");
+        checkLengths(cases, [](EditorViewModel& editor, int64_t start, std::optional<int64_t> duration) {
+            return editor.addBlurClip("pixelate", "rect", start, duration);
+        });
+    }
+    {
+        SCOPED_TRACE("occluder layer");
+        checkLengths(cases, [](EditorViewModel& editor, int64_t start, std::optional<int64_t> duration) {
+            return editor.addOccluderClip(start, duration);
+        });
+    }
+}
